A call from another thread to the GUI thread can wait far too long. If the queue accepts the job but then throws it away without running it, nobody settles the call, and the caller stays blocked until the loop ends. If queueing itself throws, the abandoned call also stays registered until then. A caller whose job is discarded before it starts should get the usual "the GUI loop has ended" failure straight away, and a call should leave the register however its wait ends. Jobs that do run should behave as they do today.

`GuiCalls::await` registers a completion, posts a job that runs the caller's work, and then blocks in `completion->wait()`. The wait needs somebody to settle the completion. Today that is the work itself, the catch clauses around it, the refusal branch when `_post` returns false, or `end()`, which fails every call still in `_calls`.

That leaves out one outcome. `_post` takes a `std::function` and returns true when the job is queued, but true only says that the queue took the job. A queue may later destroy the function object without invoking it, for instance when an event source is removed with its callback data. The lambda then disappears silently, because it only holds a `completion` pointer and a `work` function, and destroying those settles nothing.

Take a `Post` that destroys its argument and returns true. Under the present lines `queued` is true, so the refusal branch is skipped and `wait()` blocks. Nothing can wake the caller except `end()`, and if that comes a minute later, the caller sits there for a minute over work that was lost at the start. With the new lines the last copy of the job dies inside the `_post` expression, its destructor fails the completion, and `wait()` throws at once with "the GUI loop has ended".

The second weakness is smaller and sits in the same function. `add(completion)` comes first, but `forget(completion)` is only reached from the try block around the wait and from its catch clause. If `_post` throws, say `std::bad_alloc` while it stores the function, the exception leaves `await` before either of them. The entry then stays in `_calls` until `end()` swaps the set out, although nobody waits for it any more.

The cause of the first problem is that the job is an anonymous lambda with no notion of whether it has run. I give it a small class, `Job`, which owns the completion and the work and remembers whether `run()` was entered. Its destructor fails the completion if it was not. This puts the responsibility on the one object that is certain to notice being thrown away, whatever the engine's queue looks like.

`std::function` requires a copyable callable, so the posted lambda holds the `Job` through a `shared_ptr`. That also gives the right meaning to "dropped": a queue may copy the function and destroy some of the copies, and the call only fails when the last one goes without having run. `Job` itself is not copyable, because a copied `_started` flag would let one copy fail a call that the other is about to run.

I considered a timed wait in `await` that checks `ended()` now and then. It would not help, because a dropped job does not mean that `_ended` is set, and a time limit would break calls that rightly last long, such as a wait for the user. I also considered asking each `Post` to report dropped jobs, but that changes the contract for both hosts, while the job's lifetime already carries the information.

`_started` is set before the work runs, not after it. The work passed to `await` may only begin something on the GUI thread and settle the completion later from an engine callback. In that case the job is destroyed while the call is rightly still pending, and a destructor that looked for a finished job would fail it too early. The flag therefore means only that the job's chance to run was used, and from then on the work is responsible for the outcome, as it is now.

The flag can be a plain `bool`. It is written on the GUI thread and read in the destructor on whichever thread releases the last reference, and the reference counting of `shared_ptr` orders that write before the destruction. The destructor touches only the completion, which the job owns a share of, so it is harmless if the job is destroyed long after the waiter has left.

I reuse `LOOP_ENDED` as the text for a dropped job. From the caller's side the situation is the same as a refusal: the GUI thread will not do this work. Callers that already handle that failure need no new case, and a call that `end()` would have failed in the end gets the same message, only sooner. When several of these parties fail the same completion, the first outcome wins, so `end()` coming after a dropped job changes nothing.

The explicit branch for `!queued` stays. It looks redundant, since a refused job is normally destroyed and would fail the call itself, but a `Post` could return false and still keep its argument alive somewhere. Then the destructor would not run in time, and the refusal would turn into an endless wait. Both paths use the same text, so it does not matter which one gets there first.

For the register I add a small scope guard, `Finally`, and create it directly after `add(completion)`. It calls `forget` on a normal return, on a failure thrown by `wait()`, and on an exception from `_post`, which replaces the two separate `forget` calls and the rethrow. The guard must come after `add`, because an `add` that refuses the call has registered nothing. An exception from `_post` still reaches the caller unchanged.

`GuiCalls::call` passes its `work` by reference into the job, and its comment justifies this by listing the ways in which the wait can end. That list gains an entry, so the comment has to change. The reasoning still holds: a job is only dropped once no copy of it is left, so after such an early return nothing remains that could run the reference. The summary at the top of the file also needs a sentence on this, since it describes how calls are failed.

Tests can use a fake `Post` and no GUI at all. One that drops the function and returns true should make `call` throw `HostError` with "the GUI loop has ended" without anyone calling `end()`. One that copies the function, destroys one copy and runs the other should succeed. For `await`, a work function that returns without settling and is settled afterwards from another thread should still deliver its value, which pins down that a started job does not fail its call. A throwing `Post` should let its own exception through.

@@ -1,14 +1,17 @@
 /*
  * Lets other threads run work on the GUI thread and wait for its outcome, and runs the start-up
  * work on a thread of its own. A call is registered before its job is posted, so the loop's end
- * can fail it wherever it stands; each waiter then removes its own entry. The start-up thread
- * shares its state with StartUp, which waits for it a limited time once the loop is over.
+ * can fail it wherever it stands; each waiter then removes its own entry. A job thrown away before
+ * it ran fails its own call, so that no caller waits for the loop's end over lost work. The
+ * start-up thread shares its state with StartUp, which waits for it a limited time once the loop
+ * is over.
  */
 #include "host/gui_loop.h"
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "host/webview_host.h"
 
@@ -17,6 +20,51 @@
 namespace {
 
 constexpr const char* LOOP_ENDED = "the GUI loop has ended";
+
+// Runs an action when the scope is left, by a return or by an exception.
+template <typename Action>
+class Finally {
+ public:
+  explicit Finally(Action action) : _action(std::move(action)) {}
+  ~Finally() { _action(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  Action _action;
+};
+
+// The work of one call on its way through the GUI thread's queue. Shared by the copies the queue
+// makes of the posted function; when the last of them goes and none ever ran, the call fails.
+class Job {
+ public:
+  Job(std::shared_ptr<Completion> completion, std::function<void()> work)
+      : _completion(std::move(completion)), _work(std::move(work)) {}
+  ~Job() {
+    if (!_started) {
+      _completion->fail(LOOP_ENDED);
+    }
+  }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  void run() {
+    // Set before the work, which may settle the completion long after this job is gone.
+    _started = true;
+    try {
+      _work();
+    } catch (const std::exception& e) {
+      _completion->fail(e.what());
+    } catch (...) {
+      _completion->fail("the GUI call failed");
+    }
+  }
+
+ private:
+  const std::shared_ptr<Completion> _completion;
+  const std::function<void()> _work;
+  bool _started = false;  // no lock: the shared pointer orders run() before the destructor
+};
 
 }  // namespace
 
@@ -35,8 +83,8 @@
 
 void GuiCalls::call(const std::function<void()>& work) {
   auto completion = std::make_shared<Completion>();
-  // `work` outlives the job: the wait below ends only once the job finished it, failed it, or the
-  // loop ended, and a job of an ended loop never runs.
+  // `work` outlives every use of it: the wait below ends only once the job finished it, failed it
+  // or was dropped unrun, or the loop ended; neither a dropped job nor one of an ended loop runs.
   await(completion, [&work, completion] {
     work();
     completion->finish(nullptr);
@@ -45,28 +93,15 @@
 
 Json GuiCalls::await(const std::shared_ptr<Completion>& completion, std::function<void()> work) {
   add(completion);
-  const bool queued = _post([work = std::move(work), completion] {
-    try {
-      work();
-    } catch (const std::exception& e) {
-      completion->fail(e.what());
-    } catch (...) {
-      completion->fail("the GUI call failed");
-    }
-  });
-  // The refused job will not settle the completion, so it is failed here; otherwise the wait below
-  // would not end.
+  const Finally leave([&] { forget(completion); });
+  const bool queued =
+      _post([job = std::make_shared<Job>(completion, std::move(work))] { job->run(); });
+  // A dropped job fails the completion itself, but a refused one may still be held somewhere, so
+  // the refusal fails it here; otherwise the wait below might not end.
   if (!queued) {
     completion->fail(LOOP_ENDED);
   }
-  try {
-    Json result = completion->wait();
-    forget(completion);
-    return result;
-  } catch (...) {
-    forget(completion);
-    throw;
-  }
+  return completion->wait();
 }
 
 void GuiCalls::end() {
@@ -78,6 +113,7 @@
     _ended = true;
     calls.swap(_calls);
   }
+  // A call whose job was dropped has failed already; the first outcome wins, so this adds nothing.
   for (auto& call : calls) {
     call->fail(LOOP_ENDED);
   }
